LoudnessCache::text() writes every measurement however long the result gets, while a cache file larger than LoudnessCache::FileLimit is not read. Once a large library pushes the text past that limit, the next run starts without any measurements and has to decode everything again. The text should stay within the limit by leaving out as few of the less useful measurements as it needs to: partial ranges before whole files, and within each group those of the files modified longest ago first. The cache in memory should keep everything, and a text that already fits should come out unchanged.

text() goes through the sorted paths and appends one line for each record to a single QByteArray, which it then returns. Nothing in that loop looks at how long the result has become. The header, however, declares FileLimit as the most a cache file may hold, and says that a larger file is not read. The limit therefore applies on the way in and is ignored on the way out.

The two sides meet in LoudnessMeasurer, which reads the cache file through BoundedRead::readAll with LoudnessCache::FileLimit and hands m_cache.text() to its writer. If the text grows past the limit, the file is written normally and is then useless on the next start. The loss is total rather than gradual, because one line too many costs all the measurements, and each clip probably has to be decoded again to get them back.

The numbers are large but reachable. FileLimit is 16 shifted left by 20, which is 16,777,216 bytes. Percent-encoding makes paths with spaces or non-Latin letters longer, so a line of 100 bytes is quite ordinary. At that length 170,000 measurements come to 17,000,000 bytes. The present code returns all of them, and the file is too large to be read. With the new code, roughly 2,230 lines are left out and the other measurements survive.

I want the fix in text() and not in store(). Evicting records while storing would make measurements vanish from a running program that has no trouble holding them, and find could then miss something that was stored moments earlier. The limit concerns the file, so only the text should respect it. Raising FileLimit would just move the point of failure, and it belongs to the header, which I leave alone. A more compact text form would make the files already written unreadable.

Next I have to decide what goes first. A whole-file measurement is worth more than a range: the header says that bestFor falls back to it when no fitting range exists, and lastOf takes nothing else. A range that is left out can therefore still be answered approximately, provided the whole file was measured too. So ranges go before whole files, regardless of how recent either is.

Within each of those two groups I compare modifiedMs from the stamp and let the smallest value go first. This is only a proxy, since the record says when the file was modified and not when it was last played or measured. An old recording measured today can still be among the first to go. A real time of use would need another field in the text, and I don't want to change a stored format for that. The stamp is already there and gives the same answer on every writing.

A small case shows the order. Say file A was modified at 1000 and file B at 2000, and each has a whole-file record and a range from 10 to 60. If room runs out, A's range goes first, then B's range, then A's whole-file record, and B's whole-file record goes last. Ties keep the order in which the lines would be written, so I use std::stable_sort. For two ranges of one file this means that the one earlier in its list goes first.

The lines that stay must not be reordered, because sorted paths are what keep one writing like the next. I therefore build the lines in the present order, sort a separate list of indices, and empty the chosen lines in place. Joining the lines afterwards gives the same sequence with gaps closed. When everything fits, the helper returns before any sorting, and the joined result is byte for byte what the loop produces today, including the optional tenth field for limiterLift.

The first line of the text and its line break count towards the file size as well, so the space offered to the measurements is FileLimit minus the length of that first line. A text of exactly FileLimit bytes is acceptable, because the header calls it the most a file may hold, so the comparison is length <= room. If a single enormous line does not fit by itself, it is left out like any other, and the text may then consist of the first line alone, which is still a valid empty cache.

To know whether a record covers the whole file I need the same check that lastOf makes, namely that from and till are both the same range as 0. I would rather give that check a name and use it in both places than write it out twice. The result of lastOf does not change, since the helper makes the same two sameRange calls. The comment at the top of the file also needs care: it says that a cache read back equals the one written, which now holds only when the text has room for everything.

The cost is modest. The lines exist separately for a moment before they are joined, so text() briefly needs about twice the memory of its result. Sorting happens only when the text is over the limit. The fuzz target compares the size of a cache with that of its text read back, and this still holds while the text fits. An input whose text passes the limit would fail that comparison, but fuzz inputs are probably far smaller.

A test can reach the limit cheaply with long paths. Seventeen whole-file records, each with a different path of a little over 1,048,576 plain letters and modifiedMs from 1 to 17, give more than 17,825,792 bytes today. Sixteen such lines are still too long, so the new text holds fifteen, without those at 1 and 2. The test should check that the text is no longer than FileLimit, that reading it rejects nothing and writes the same text again, and that size() of the original cache is still 17. A second case should give a range a newer stamp than the whole-file records and check that the range goes first.

@@ -1,15 +1,19 @@
 /*
- * Keeps a list of measurements for each path in memory and turns the whole to text and back.
+ * Keeps a list of measurements for each path in memory and turns them to text and back.
  * Storing clears out what a new measurement replaces, and the lookups that take a stamp pass over
  * records made under another one. Figures are rounded on the way in to the three decimals the text
- * prints, so a cache read back equals the one written. Reading checks each line and then goes
- * through the same store step, so the rules for duplicates hold there too.
+ * prints, so a cache read back equals the one written, as long as its text had room for all of it:
+ * a text longer than FileLimit would not be read again, so writing leaves out what does not fit.
+ * The records in memory stay as they are. Reading checks each line and then goes through the same
+ * store step, so the rules for duplicates hold there too.
  */
 #include "LoudnessCache.h"
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -55,7 +59,45 @@
 // 12.3396 and 12.3404 both come to 12340 thousandths and so are the same range.
 bool sameRange(double a, double b) { return std::llround(a * 1000) == std::llround(b * 1000); }
 
+// A range of 0-0 stands for the whole file.
+bool isWholeFile(double from, double till) { return sameRange(from, 0) && sameRange(till, 0); }
+
 constexpr double LongestMedia = 1e7; // seconds, beyond any clip
+
+// One measurement as the text holds it, line break included, with what decides how soon it is left
+// out of a text that is too long.
+struct TextLine {
+    QByteArray bytes;
+    bool wholeFile = false;
+    qint64 modifiedMs = 0;
+};
+
+// Whether a is left out before b. Ranges go before whole files, whose measurement can also stand
+// for a range that has none of its own; after that, the file modified longest ago goes first.
+bool goesBefore(const TextLine& a, const TextLine& b)
+{
+    if (a.wholeFile != b.wholeFile) return b.wholeFile;
+    return a.modifiedMs < b.modifiedMs;
+}
+
+// Empties as many lines as it takes for the rest to come to `room` bytes at most. Those that stay
+// keep their places, so the order of the text does not change.
+void fitInto(QList<TextLine>& lines, qint64 room)
+{
+    qint64 length = 0;
+    for (const TextLine& line : lines) length += line.bytes.size();
+    if (length <= room) return;
+    QList<qsizetype> order(lines.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Stable, so that of equal lines the one written first goes first, the same at each writing.
+    std::stable_sort(order.begin(), order.end(),
+        [&](qsizetype a, qsizetype b) { return goesBefore(lines.at(a), lines.at(b)); });
+    for (const qsizetype i : order) {
+        if (length <= room) break;
+        length -= lines.at(i).bytes.size();
+        lines[i].bytes.clear();
+    }
+}
 
 }
 
@@ -95,7 +137,7 @@
 std::optional<ClipLoudness> LoudnessCache::lastOf(const QString& path) const
 {
     for (const Record& record : m_records.value(path))
-        if (sameRange(record.from, 0) && sameRange(record.till, 0)) return record.loudness;
+        if (isWholeFile(record.from, record.till)) return record.loudness;
     return std::nullopt;
 }
 
@@ -127,7 +169,7 @@
 
 QByteArray LoudnessCache::text() const
 {
-    QByteArray text = Header + '\n';
+    QList<TextLine> lines;
     // A QHash has no fixed order; sorting keeps the paths in the same order from one writing to
     // the next.
     QStringList paths = m_records.keys();
@@ -138,15 +180,20 @@
             const bool measured = l.measured();
             // Encoding turns a tab or line break in a path into %09 or %0A, so it can't split the
             // line; slashes stay as they are.
-            text += QUrl::toPercentEncoding(path, "/") + '\t' + QByteArray::number(record.stamp.size) + '\t'
+            QByteArray line = QUrl::toPercentEncoding(path, "/") + '\t' + QByteArray::number(record.stamp.size) + '\t'
                 + QByteArray::number(record.stamp.modifiedMs) + '\t' + number(record.from) + '\t'
                 + number(record.till) + '\t' + kindLetter(l.kind) + '\t' + number(measured ? l.integrated : 0)
                 + '\t' + number(measured ? l.range : 0) + '\t' + number(measured ? l.truePeak : 0);
             // The limiter's lift, where there is one, as a tenth field: a line of nine has none.
-            if (measured && l.limiterLift != 0) text += '\t' + number(l.limiterLift);
-            text += '\n';
+            if (measured && l.limiterLift != 0) line += '\t' + number(l.limiterLift);
+            line += '\n';
+            lines.append({ line, isWholeFile(record.from, record.till), record.stamp.modifiedMs });
         }
     }
+    QByteArray text = Header + '\n';
+    // The first line takes its share of the limit too.
+    fitInto(lines, FileLimit - text.size());
+    for (const TextLine& line : lines) text += line.bytes;
     return text;
 }
 
